The Open dialog test covers a single folder in which every document's row has a text of its own. It therefore cannot tell whether two files whose names differ only in a byte that is not UTF-8 each open as themselves. It does not show that the additional list stays hidden in a folder whose names are all valid either, and when it cancels the dialog it checks nothing afterwards.

Please cover these three situations on top of the current checks. A dialog that opens the wrong one of two files that look alike would mislead the user silently.

The test promises that a document picked in the dialog opens by its bytes, but its data cannot fully prove that. It lists one folder, `NB`, filled from `NAMES`, and it locates the row to pick with `std::find` on `n.shown`. That works only while a shown text belongs to one file. The interesting property of a bad byte is that it is shown as U+FFFD, so different bytes can give the same text.

Take two notes named `Caf\xE8.md` and `Caf\xE9.md`. Both rows read `Caf\uFFFD.md`. A dialog that looked the file up again by its shown text would open one of them for both rows, and the present test would still pass, because no two of its documents share a text. This is the most valuable gap to close, since the user cannot see that the wrong file was chosen.

Adding the second name to `NAMES` alone does not work. With the rows `Caf\uFFFD.md` and `Caf\uFFFD.md`, the `row` lambda gives 0 for both names, so both rounds pick the first row. One of the two exact path comparisons would then fail even though the dialog is right. The picking has to know about rows that share a text before the data can contain any.

I replace `holds` with `rows_showing`, which gives the positions of all rows with a text instead of a yes or no. For the two notes above it gives 0 and 1. The number of positions is also a sharper check than presence. The present comment says that a name showing up twice fails, but `holds` notices this only when the name is in both lists, not when it is twice in the same one.

For each name I collect `alike`, the paths of the names in the folder that have the same text and the same expected list. The list concerned must hold exactly `alike.size()` rows with that text, and the other list must hold none. For a name with a text of its own this means one row, which is at least as strict as today.

I do not want to assume in which order the dialog lists two rows that look the same, so I cannot say that row 0 is `\xE8`. Instead, `opened_before` remembers what the earlier rounds opened, and `pick` is the number of paths in `alike` that are already in it. The first of the two notes picks position 0 and the second picks position 1. Each round uses a fresh dialog over an unchanged folder, so the order is probably the same in both.

After the pick, the opened path must be in `alike`, and it must not have been opened before. For a single name, `alike` has one element, so the first condition is the exact comparison that the test makes now. For two names, both conditions together mean that the two rows open the two files, whichever comes first. If both rows opened `Caf\xE8.md`, the second insertion into `opened_before` would fail the check.

The second gap is the visibility check. It compares `isVisibleTo(d)` with whether the lower list has rows, but the only folder always contains names that belong there, so the hidden side is never exercised. A folder with only valid names, such as `Caf\u00E9.md` and `Pl\u00E4n.tovra`, exercises it. I also derive from the expected names whether the list should be visible, so that the answer does not rest only on what the widget itself holds.

That folder still needs the `filesNotUtf8` widget to exist, because the test asserts it. The present check already treats the list as something that is there and hidden when it is empty, so this is probably safe. `Plain.md` has to be in each folder too, because the waiting loop uses its row to tell that Qt has read the folder.

The third gap is cancelling. For a name with `Listed::Not` the test rejects the dialog and goes on, without looking at the answer or the pane. I now select the plain note in those rounds and press the button with the reject role. Selecting something first makes the check meaningful, because a dialog that handed over its selection on cancel would open `Plain.md`.

What the callback receives on cancel is left open: the reply function of a main-thread task may be called with a message or with nothing. I therefore require an answer only when the dialog was accepted, and send one to the program if there is one. In both cases the pane must still exist. After cancelling, it must have neither a note nor a map path, because `Pane::new_start` makes a blank map without a file.

For the structure, I considered a separate `TEST` for each folder. Each would have to start and stop the Qt application, and `HOME` and `XDG_CONFIG_HOME` must be set before it starts. Whether `start_application` can be called repeatedly in one process would still have to be checked. Keeping one `TEST` that starts Qt once and checks three folders avoids this question.

So the body of the test becomes `check_folder`, which takes the temporary directory, a folder name and the names as a span. The two loops keep their shape, and the `TEST` keeps its name. The folder name goes into a `SCOPED_TRACE` beside the name's own, so a failure says which folder it belongs to.

An `ASSERT` inside `check_folder` only leaves that function. A failed round can leave its dialog visible, and the next round searches the top-level widgets for a visible file dialog, so going on could examine the wrong one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a fatal failure does today. I also assert that `pick` is below the number of rows before I use it as an index, so a missing row is reported as such.

@@ -1,7 +1,8 @@
 // The Open dialog lists every document of its folder, whatever bytes its name holds,
 // and what is picked there opens by its bytes. Qt's own list leaves out every name that
 // is not UTF-8; those are listed below it. The dialog is shown on the offscreen platform,
-// a row is picked, and the answer is handed to the program as the dialog would hand it.
+// a row is picked or the dialog is cancelled, and the answer is handed to the program as the
+// dialog would hand it.
 
 #include "app/state/app.hpp"
 #include "app/command/handlers.hpp"
@@ -23,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -57,6 +61,22 @@
     { "a folder", "Dir\xE9x.md", Listed::Not, "Dir\uFFFDx.md" },
 };
 
+// Two notes and two maps that differ only in a bad byte, so that their rows read the same.
+Name const ALIKE[] {
+    { "a plain note", "Plain.md", Listed::ByQt, "Plain.md" },
+    { "a note with a bad byte", "Caf\xE8.md", Listed::Below, "Caf\uFFFD.md" },
+    { "a note with another bad byte there", "Caf\xE9.md", Listed::Below, "Caf\uFFFD.md" },
+    { "a map with a bad byte", "Pl\xE4n.tovra", Listed::Below, "Pl\uFFFDn.tovra" },
+    { "a map with another bad byte there", "Pl\xF6n.tovra", Listed::Below, "Pl\uFFFDn.tovra" },
+};
+
+// Only names that are UTF-8: nothing is left for the list below.
+Name const VALID[] {
+    { "a plain note", "Plain.md", Listed::ByQt, "Plain.md" },
+    { "a note with an accent", "Caf\u00E9.md", Listed::ByQt, "Caf\u00E9.md" },
+    { "a map with an umlaut", "Pl\u00E4n.tovra", Listed::ByQt, "Pl\u00E4n.tovra" },
+};
+
 // Rows are counted below the view's root index. The file dialog's model is a tree, and counting
 // from its top would not give the rows of the folder being shown.
 std::vector<std::string> rows_of(QAbstractItemView const& view)
@@ -68,22 +88,24 @@
     return rows;
 }
 
-bool holds(std::vector<std::string> const& rows, std::string const& text)
-{
-    return std::find(rows.begin(), rows.end(), text) != rows.end();
-}
-
-TEST(OpenDialogNames, EveryDocumentIsListedAndOpensByItsBytes)
-{
-    test::TempDir dir;
-    // Set before the Qt application starts, so that neither it nor the dialog works with the
-    // user's own home and settings.
-    setenv("HOME", dir.path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    auto const qt = platform::dialog::start_application();
-    auto const notebook = dir / "NB";
+// The positions of the rows with this text, from the top.
+std::vector<int> rows_showing(std::vector<std::string> const& rows, std::string const& text)
+{
+    std::vector<int> found;
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        if (rows[r] == text)
+            found.push_back(static_cast<int>(r));
+    return found;
+}
+
+// Checks each name of one folder in a dialog of its own. The names must include "Plain.md", whose
+// row tells that Qt has read the folder.
+void check_folder(test::TempDir const& dir, std::string const& folder, std::span<Name const> names)
+{
+    SCOPED_TRACE(folder);
+    auto const notebook = dir / folder;
     fs::create_directories(notebook);
-    for (auto const& n : NAMES) {
+    for (auto const& n : names) {
         // Compared as a string_view, since comparing two char pointers would compare addresses.
         // This folder's name ends in ".md", so the extension alone cannot decide what is a
         // document.
@@ -95,7 +117,8 @@
             test::write_file(notebook / n.name, "# Trip\n");
     }
 
-    for (auto const& n : NAMES) {
+    std::set<std::string> opened_before;
+    for (auto const& n : names) {
         SCOPED_TRACE(n.what);
         app::App app;
         app.config_dir = dir / "config";
@@ -131,46 +154,76 @@
         // Events are handled in slices of up to 50 ms until the plain note appears. After five
         // seconds the wait ends anyway, and the checks below report what is missing.
         waited.start();
-        while (!holds(rows_of(*own), "Plain.md") && waited.elapsed() < 5000)
+        while (rows_showing(rows_of(*own), "Plain.md").empty() && waited.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::AllEvents, 50);
-        auto const listed_by_qt = rows_of(*own);
-        auto const listed_below = rows_of(*below);
-        // Both lists are checked for each name, so a name that shows up twice fails as well as one
+        auto const listed_by_qt = rows_showing(rows_of(*own), n.shown);
+        auto const listed_below = rows_showing(rows_of(*below), n.shown);
+        // The files that a row with this text can stand for, this name's own among them.
+        std::set<std::string> alike;
+        for (auto const& other : names)
+            if (other.shown == n.shown && other.listed == n.listed)
+                alike.insert((notebook / other.name).native());
+        // The rows are counted in both lists, so a name that shows up twice fails as well as one
         // that is missing.
-        EXPECT_EQ(holds(listed_by_qt, n.shown), n.listed == Listed::ByQt);
-        EXPECT_EQ(holds(listed_below, n.shown), n.listed == Listed::Below);
-        EXPECT_EQ(below->isVisibleTo(d), !listed_below.empty());
-
-        // The dialog is closed and its events are handled before the next round, which searches
-        // the top-level widgets for a visible file dialog.
-        if (n.listed == Listed::Not) {
-            d->reject();
-            QApplication::processEvents();
-            continue;
-        }
-        // Picked as a user does: its row clicked, then Open.
-        auto const row = [&](std::vector<std::string> const& rows) { return static_cast<int>(std::find(rows.begin(), rows.end(), n.shown) - rows.begin()); };
+        EXPECT_EQ(listed_by_qt.size(), n.listed == Listed::ByQt ? alike.size() : 0u);
+        EXPECT_EQ(listed_below.size(), n.listed == Listed::Below ? alike.size() : 0u);
+        EXPECT_EQ(below->isVisibleTo(d), below->count() != 0);
+        EXPECT_EQ(below->isVisibleTo(d), std::any_of(names.begin(), names.end(), [](Name const& other) { return other.listed == Listed::Below; }));
+
+        // Picked as a user does: its row clicked, then Open. A name that is not listed has no row,
+        // so the plain note is selected instead and the dialog cancelled.
+        bool const cancelled = n.listed == Listed::Not;
+        auto const rows = cancelled ? rows_showing(rows_of(*own), "Plain.md") : n.listed == Listed::ByQt ? listed_by_qt : listed_below;
+        // Of rows that read the same, each round picks the one after those picked before.
+        std::size_t pick = 0;
+        for (auto const& path : alike)
+            pick += opened_before.count(path);
+        ASSERT_LT(pick, rows.size());
         // The two lists have different types, so one side is cast to their common base for the
         // conditional to compile.
-        QAbstractItemView* view = n.listed == Listed::ByQt ? static_cast<QAbstractItemView*>(own) : below;
-        auto const index = view->model()->index(row(n.listed == Listed::ByQt ? listed_by_qt : listed_below), 0, view->rootIndex());
+        QAbstractItemView* view = n.listed == Listed::Below ? static_cast<QAbstractItemView*>(below) : own;
+        auto const index = view->model()->index(rows[pick], 0, view->rootIndex());
         view->setCurrentIndex(index);
         view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         auto* buttons = d->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         ASSERT_NE(buttons, nullptr);
         // The button is found by its role, not its label, which may depend on the language.
         for (auto* button : buttons->buttons())
-            if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
+            if (buttons->buttonRole(button) == (cancelled ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole))
                 button->click();
+        // The closing is handled before the next round, which searches the top-level widgets for a
+        // visible file dialog.
         QApplication::processEvents();
-        ASSERT_TRUE(answer);
-        (void)test::send(app, std::move(*answer));
+        // A cancelled dialog may answer with nothing at all.
+        ASSERT_TRUE(answer || cancelled);
+        if (answer)
+            (void)test::send(app, std::move(*answer));
         auto const* pane = app.pane(address);
         ASSERT_NE(pane, nullptr);
         auto const opened = pane->note ? std::optional(pane->note->path) : pane->map.path;
+        if (cancelled) {
+            EXPECT_FALSE(opened);
+            continue;
+        }
         ASSERT_TRUE(opened);
-        EXPECT_EQ(opened->native(), (notebook / n.name).native());
+        // One of the files the row can stand for, and not one that another row opened.
+        EXPECT_TRUE(alike.contains(opened->native())) << opened->native();
+        EXPECT_TRUE(opened_before.insert(opened->native()).second) << opened->native();
     }
 }
 
-}
+// One test for all folders, so that the Qt application starts only once.
+TEST(OpenDialogNames, EveryDocumentIsListedAndOpensByItsBytes)
+{
+    test::TempDir dir;
+    // Set before the Qt application starts, so that neither it nor the dialog works with the
+    // user's own home and settings.
+    setenv("HOME", dir.path().c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    auto const qt = platform::dialog::start_application();
+    ASSERT_NO_FATAL_FAILURE(check_folder(dir, "NB", NAMES));
+    ASSERT_NO_FATAL_FAILURE(check_folder(dir, "Alike", ALIKE));
+    ASSERT_NO_FATAL_FAILURE(check_folder(dir, "Valid", VALID));
+}
+
+}
